The meta-type checks cover only one of the connection enums, MasterType. ConnectionType and ConnectionState are registered by the same call, but no check mentions them, so a lost registration would pass unnoticed here. The numbers behind the connection enumerators are not pinned either, although ConnectionState mirrors a byte of the device-info record.

Please cover all three enums: each is found by name, is 4 bytes wide, keeps its documented numbers and arrives unchanged when copied the way a queued signal copies it. Also check that registering them twice leaves their type ids unchanged.

The test metaTypesAreRegisteredByName calls registerPacketMetaTypes and registerConnectionMetaTypes and then compares ids looked up by name with ids obtained from the C++ type. On the connection side it does this for MasterType alone, and it also checks that MasterType takes 4 bytes. Nothing in that group of checks mentions ConnectionType or ConnectionState.

That is a real gap, because registerConnectionMetaTypes registers three names: "ConnectionType", "MasterType" and "ConnectionState". If the line for one of the other two were lost or its string misspelt, the MasterType checks would still pass. The fault would then probably surface only at run time, when a connection that relies on the name cannot queue its argument.

The second gap concerns the numbers. ConnectionState is the link state held in byte 11 of a device-info record, so its enumerators are more than labels. Changing the number written beside an enumerator, or swapping the numbers of two, would compile cleanly and change the meaning of existing numbers. The present MasterType checks compare an id and a size, and neither of them notices a changed number.

The simplest step is to extend the existing group with the name and size checks for ConnectionType and ConnectionState, written exactly as they are for MasterType. The width of 4 bytes follows from the declarations: these two enums have int as their underlying type, and MasterType has qint32. That handles registration in the form the file already uses, and a reader finds all three enums side by side.

For the numbers I prefer a data-driven test with one row per enumerator, in the same style as the other tables here. A single function with twelve comparisons would stop at its first failure, whereas rows are reported separately under the enumerator's name. Each row carries three integers: the enumerator cast to int, the number read back from a copy, and the literal number that is expected. Keeping the first two apart matters, because a renumbered enumerator and a broken copy are different faults and should fail on different comparisons.

The copy should resemble what a queued signal does with its arguments: find a type id, create a copy through QMetaType, and destroy it later. I do that directly in a small template that takes the type name and the value. Really emitting a queued signal would need an event loop, and the program deliberately runs without an application object, so calling QMetaType::create and QMetaType::destroy is the better fit. A round trip through QVariant::fromValue would be shorter, but it takes the id from the C++ type and would not exercise the registered name at all.

The order of the tests deserves some care. Calling qMetaTypeId for a declared type can itself register that type under its name, so a lookup by string that runs after it may succeed without any help from registerConnectionMetaTypes. For that reason I declare the enum table ahead of metaTypesAreRegisteredByName, and its data function calls registerConnectionMetaTypes before it builds any row. The copying template only looks the type up by string and never calls qMetaTypeId, so the rows depend on the registered name rather than on a side effect of the check.

Take DeviceOnline as an example. Today none of the meta-type checks looks at it, so changing its number from 2 to 3 has no effect on them. With the table, its row holds 2 for the value, 2 for the copy and 2 as the expected number, and it passes. If the enumerator became 3, the first comparison would report 3 against 2. If instead the name "ConnectionState" were no longer registered, the value would still be 2, but the lookup would give the unknown type, no copy would be created, and the copy column would hold -1 against an expected 2.

The value -1 is safe as the marker for a missing copy, because the enumerators of the three enums run from 0 upwards, with 4 as the highest. The marker also keeps the template from dereferencing a null pointer, so a missing registration shows up as an ordinary failed comparison and not as a crash. Passing the null pointer on to QMetaType::destroy is harmless, so the template needs no separate early return.

The remaining property is repeated registration. registerConnectionMetaTypes is documented as safe to call repeatedly, and different parts of the program probably do call it more than once. A short test of its own records the three ids after one call, calls the function again and compares the ids found by name with the recorded ones. It first verifies that the ids are not QMetaType::UnknownType, since otherwise three failed lookups would compare equal to each other and the test would pass for the wrong reason.

Everything here describes behaviour that the enum declarations and the registration function already have, so the program itself does not need to change. The existing MasterType checks stay as they are, next to the new ones. The opening comment should also mention the connection enum numbers, since the file then tests more than the packet vocabulary, matchPacketType and the meta-types. The remark that no check needs an event loop remains true, because the copies are made synchronously inside the test.

@@ -1,9 +1,33 @@
-// The packet-type vocabulary, matchPacketType and the meta-types that cross threads.
+// The packet-type vocabulary, matchPacketType, the meta-types that cross threads and the numbers
+// behind the connection enums.
 
 #include "connectiontypes.h"
 #include "packet.h"
 
 #include <QtTest>
+
+namespace {
+
+// Copies value as a queued signal does, through the type id registered under typeName, and returns
+// the number held by the copy. An unregistered name gives no copy, reported as -1, which no
+// connection enumerator uses.
+template <typename Enum>
+int copyByTypeName(const char *typeName, Enum value)
+{
+    const int id = QMetaType::type(typeName);
+    void *copy = QMetaType::create(id, &value);
+    const int number = copy ? int(*static_cast<Enum *>(copy)) : -1;
+    QMetaType::destroy(id, copy);
+    return number;
+}
+
+template <typename Enum>
+void newEnumRow(const char *rowName, const char *typeName, Enum value, int number)
+{
+    QTest::newRow(rowName) << int(value) << copyByTypeName(typeName, value) << number;
+}
+
+} // namespace
 
 class TestPacket : public QObject
 {
@@ -17,7 +41,11 @@
     void unusedCodes();
     void matchPacketType_data();
     void matchPacketType();
+    // Declared before metaTypesAreRegisteredByName, whose qMetaTypeId calls can register a type too.
+    void connectionEnums_data();
+    void connectionEnums();
     void metaTypesAreRegisteredByName();
+    void repeatedRegistrationKeepsIds();
 };
 
 void TestPacket::names_data()
@@ -82,6 +110,36 @@
     QCOMPARE(::matchPacketType(PT_HUBRO_INFO_ACK)(packet), accepted);
 }
 
+void TestPacket::connectionEnums_data()
+{
+    // The rows copy their values by type name, so the names must be registered first.
+    registerConnectionMetaTypes();
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("number");
+    newEnumRow("Serial", "ConnectionType", Serial, 0);
+    newEnumRow("Kastrel", "ConnectionType", Kastrel, 1);
+    newEnumRow("Bluetooth", "ConnectionType", Bluetooth, 2);
+    newEnumRow("File", "ConnectionType", File, 3);
+    newEnumRow("Simulation", "ConnectionType", Simulation, 4);
+    newEnumRow("MasterOrdinary", "MasterType", MasterOrdinary, 0);
+    newEnumRow("MasterTrombel", "MasterType", MasterTrombel, 1);
+    newEnumRow("MasterHubro32Slow", "MasterType", MasterHubro32Slow, 2);
+    newEnumRow("DeviceNotOnline", "ConnectionState", DeviceNotOnline, 0);
+    newEnumRow("DeviceNotOnlineLost", "ConnectionState", DeviceNotOnlineLost, 1);
+    newEnumRow("DeviceOnline", "ConnectionState", DeviceOnline, 2);
+    newEnumRow("DeviceFromFile", "ConnectionState", DeviceFromFile, 3);
+}
+
+void TestPacket::connectionEnums()
+{
+    QFETCH(int, value);
+    QFETCH(int, copy);
+    QFETCH(int, number);
+    QCOMPARE(value, number);
+    QCOMPARE(copy, number);
+}
+
 void TestPacket::metaTypesAreRegisteredByName()
 {
     registerPacketMetaTypes();
@@ -92,6 +150,10 @@
     QCOMPARE(QMetaType::type("QVector<uint8_t>"), qMetaTypeId<QVector<uint8_t>>());
     QCOMPARE(QMetaType::type("MasterType"), qMetaTypeId<MasterType>());
     QCOMPARE(QMetaType::sizeOf(qMetaTypeId<MasterType>()), 4);
+    QCOMPARE(QMetaType::type("ConnectionType"), qMetaTypeId<ConnectionType>());
+    QCOMPARE(QMetaType::sizeOf(qMetaTypeId<ConnectionType>()), 4);
+    QCOMPARE(QMetaType::type("ConnectionState"), qMetaTypeId<ConnectionState>());
+    QCOMPARE(QMetaType::sizeOf(qMetaTypeId<ConnectionState>()), 4);
 
     // A callback survives the copy a queued signal makes.
     int calls = 0;
@@ -102,6 +164,21 @@
     QCOMPARE(calls, 1);
 }
 
+void TestPacket::repeatedRegistrationKeepsIds()
+{
+    const QList<QByteArray> typeNames = {"ConnectionType", "MasterType", "ConnectionState"};
+    registerConnectionMetaTypes();
+    QList<int> ids;
+    for (const QByteArray &typeName : typeNames)
+        ids << QMetaType::type(typeName.constData());
+    // Without this, failed lookups would compare equal below.
+    QVERIFY(!ids.contains(int(QMetaType::UnknownType)));
+
+    registerConnectionMetaTypes();
+    for (int i = 0; i < typeNames.size(); ++i)
+        QCOMPARE(QMetaType::type(typeNames.at(i).constData()), ids.at(i));
+}
+
 // No application object is created, since none of these checks needs an event loop.
 QTEST_APPLESS_MAIN(TestPacket)
 #include "tst_packet.moc"
